The policy file tests miss several ways in which saving or adopting could go wrong on disk. The leftover check after a save looks for a name that the temporary file never has. The concurrent test accepts a load that finds no policy at all, and it compares only two fields per load. What a save does to an existing file, a save that fails at the final replacement, and a refused adopt with no data directory or a damaged file are not pinned. Cover these cases, so that a regression in atomic replacement or cleanup fails a test.

These tests exist to show what is on disk after a policy is saved, refused or not saved. The contract in the resources header is precise about this: the file is replaced atomically, readers see the old or the new policy and never a part, and nothing is written when a check refuses. Some of the present checks look as if they cover that contract, but they would pass even if it were broken. I want to repair those checks first and then add the missing cases around them.

The clearest weakness is the leftover check at the end of the save test. It asserts that nothing exists at `Path(data) + ".tmp"`. The atomic write in `sys/file.h` names its temporary file PATH.tmp.XXXXXX, with a random suffix, so no file ever has the bare name. Suppose cleanup breaks and the directory holds `resources.json` and `resources.json.tmp.k3x9ab2c`. The present assertion asks about `resources.json.tmp`, finds nothing and passes.

I could look for names that start with the temporary prefix, but that would tie the test to a naming scheme that belongs to another package. It would break silently again if the scheme changed. Listing the whole directory is both simpler and stricter. `testing::ListDir` returns sorted names, so the test can require exactly `resources.json`. With the leftover from the example the listing has two names, the comparison fails and the output shows the stray file.

The concurrent test has a subtler hole. Each thread saves, loads, and counts a failure when the load fails or when `CPUThreads` differs from `MemoryBytes`. `Load` treats a missing file as the empty policy, without an error. If `Save` removed the old file before putting the new one in place, a load in that gap would return 0 threads and 0 bytes. The two values are equal, so the present condition counts no failure, although the file was missing for a moment.

The same condition also ignores `MaxConcurrentJobs`, which the writers set as well. A load with 3 threads, 3 bytes and 5 jobs mixes two saves, yet it passes inside the loop. Only the very last load compares the job count. The comparison should cover the whole policy on every load, not one pair of fields.

I therefore give each writer a policy derived entirely from its number, and I check a loaded policy by rebuilding the policy for the number that it carries and comparing the encoded text. `Policy` declares no equality operator, and the encoded form already serves for comparisons in this file. The number is checked against the range 1 to 8 first. The empty policy is then rejected because 0 is below 1, and a damaged value is never used as a vector length. The mixed policy from the last example is rejected because its text differs from that of policy 3.

The index list holds as many entries as the writer's number, so the files also differ in length. That matters because two writes of equal length can overlay each other without leaving a trace. With different lengths, a short text written over a long one leaves a tail behind, and the decoder or the comparison then notices it. The header says that `Save` does not validate, so repeated index values are acceptable here.

Loads in the present test happen only right after the same thread's save. They do overlap with other threads' saves, but I also want readers that do nothing except load while the writers work. Two reader threads loop until they are asked to stop, and the writers keep their load after each save. For this to be meaningful a policy must exist before any thread starts, so the test saves policy 1 first. From then on, finding no policy is always an error.

Shutdown order needs some care. Clearing the writers joins them, as the present comment explains. Clearing the readers afterwards requests a stop and joins each one, because that is what the `std::jthread` destructor does. The counters and the shared load lambda are declared before both vectors, so they outlive the threads on every path. I also split the single counter into failed saves and bad loads, since a combined number does not say which side broke.

A save over an existing file deserves its own test. A file is written in turn as empty, as a policy cut short, and as 4096 characters of junk, each time with mode 0600. After `Save` the file must hold exactly the indented encoding of the new policy, have mode 0640 and be the only entry. The long text would expose a write in place that forgets to truncate, and mode 0600 would expose one that keeps the old file. The mode should follow from replacing the file by rename, which is what the atomic writer documents.

For failed saves, the present case stops at the mkdir step, before anything is written. The interesting failure comes later, when the temporary file exists and cannot take its final name. A directory in the place of `resources.json` provokes this for any user, root included, because a regular file cannot be renamed over a directory. Removing write permission would not work for root. I expect an error, no temporary file, and the directory with its contents intact. I leave the message text unpinned, because the header does not state it for this step.

I also tighten the mkdir case a little: the blocking file must still contain `x` and be alone in the directory. The same idea applies to the adopt test. After its failed save into the blocked path, the directory should list only `file` and `resources.json`, and the stored policy should still have 8 threads.

The refusal side needs a separate test, because the existing adopt test counts how often the check was called, and extra calls would disturb that count. With no data directory, a refused `Adopt` must not create one. With a stored file, I use a compact layout that `Save` never produces, and then text that is not JSON, both with mode 0600. Loading and writing the stored policy back would leave its values alone, but it would change the bytes and the mode, so comparing those catches it. The header describes `Adopt` as running the check and then saving, so a damaged stored file should not alter the refusal.

Nothing outside the tests has to change, and every new expectation follows from the documented contracts of `Save`, `Adopt` and the atomic writer. None of the present guarantees is given up: the bare `.tmp` check is implied by the full listing, and the comparison of threads with bytes is implied by the whole-policy comparison. The includes now name what the file uses directly, including `<atomic>`, `<string>` and `<vector>`, with `<stop_token>` for the readers. The number of writer saves stays at 8 times 40, so the extra cost is the readers' loads and a handful of small files.

@@ -6,9 +6,13 @@
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
 
 namespace zavik::resources {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A policy as one line of text, to compare all its fields at once.
+std::string Encoded(const Policy& p) { return EncodeCompact(ToJson(p)); }
+
+// The policy that writer n of the concurrent test saves. The index list has n entries, so the
+// files of two writers differ in length as well as in their numbers.
+Policy NumberedPolicy(int64_t n) {
+  return Policy{.Configured = true, .CPUThreads = n, .MemoryBytes = static_cast<uint64_t>(n),
+                .MaxConcurrentJobs = n, .GPUEnabled = true,
+                .GPUIndexes = std::vector<int64_t>(static_cast<size_t>(n), n)};
+}
+
+// True when p is exactly NumberedPolicy(n) for an n from 1 to max. The empty policy is not.
+bool IsNumbered(const Policy& p, int64_t max) {
+  return p.CPUThreads >= 1 && p.CPUThreads <= max &&
+         Encoded(p) == Encoded(NumberedPolicy(p.CPUThreads));
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees a file left by another.
 class PolicyFileTest : public ::testing::Test {
@@ -79,8 +102,24 @@
             R"({"configured":true,"cpu_cores":2,"cpu_threads":4,"memory_bytes":3,"storage_bytes":4,)"
             R"("max_concurrent_jobs":5,"gpu_enabled":true,"gpu_indexes":[1,0],"vram_limit_bytes":6})"
             "\n");
-  // The file is replaced atomically, and no leftover may remain under the temporary name.
-  EXPECT_FALSE(sys::Exists(Path(data) + ".tmp"));
+  // The file is replaced atomically through a temporary file with a random suffix, so only the
+  // whole listing shows that no leftover remains.
+  EXPECT_EQ(testing::ListDir(data), Names{"resources.json"});
+}
+
+TEST_F(PolicyFileTest, SaveReplacesWhateverTheFileHeld) {
+  const Policy p{.Configured = true, .CPUThreads = 3};
+  // In turn: empty, cut short, and far longer than the policy that replaces it.
+  for (const std::string& before :
+       {std::string(), std::string("{\"configured\": tru"), std::string(4096, 'x')}) {
+    // Mode 0600 shows whether the old file was replaced or only written over.
+    testing::WriteFile(Path(dir_), before, 0600);
+    auto r = Save(dir_, p);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(testing::ReadFileOrError(Path(dir_)), EncodeIndented(ToJson(p)));
+    EXPECT_EQ(testing::FileMode(Path(dir_)), 0640u);
+    EXPECT_EQ(testing::ListDir(dir_), Names{"resources.json"});
+  }
 }
 
 TEST_F(PolicyFileTest, LoadTakesTheFileAsStored) {
@@ -130,6 +169,20 @@
   auto r = Save(blocker + "/data", Policy{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "mkdir " + blocker + ": not a directory");
+  EXPECT_EQ(testing::ReadFileOrError(blocker), "x");
+  EXPECT_EQ(testing::ListDir(dir_), Names{"file"});
+}
+
+TEST_F(PolicyFileTest, SaveThatCannotReplaceTheFileLeavesNoTemporary) {
+  // A directory under the policy's name cannot be replaced by a file, whatever the user's
+  // permissions are, so Save fails only after its temporary file is written.
+  const std::string kept = Path(dir_) + "/kept";
+  testing::WriteFile(kept, "x");
+  auto r = Save(dir_, Policy{.Configured = true});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().IsNotFound());
+  EXPECT_EQ(testing::ListDir(dir_), Names{"resources.json"});
+  EXPECT_EQ(testing::ReadFileOrError(kept), "x");
 }
 
 TEST_F(PolicyFileTest, AdoptSavesOnlyWhatPassesTheCheck) {
@@ -170,32 +223,71 @@
   ASSERT_FALSE(unsaved);
   EXPECT_FALSE(unsaved.error().Rejected);
   EXPECT_EQ(unsaved.error().Cause.message(), "mkdir " + blocker + ": not a directory");
+  EXPECT_EQ(Load(dir_)->CPUThreads, 8);
+  EXPECT_EQ(testing::ListDir(dir_), (Names{"file", "resources.json"}));
+}
+
+TEST_F(PolicyFileTest, RefusedAdoptWritesNothing) {
+  const Policy sent{.Configured = true, .CPUThreads = 8};
+  auto refuses = [](const Policy&) -> Result<void> { return Fail("refused"); };
+
+  // Nothing is stored yet: not even the data directory may appear.
+  ASSERT_FALSE(Adopt(dir_ + "/data", sent, refuses));
+  EXPECT_EQ(testing::ListDir(dir_), Names{});
+
+  // Save never writes this layout or this mode, so writing the stored policy back would show. The
+  // second text is no policy at all and must stay as it is too.
+  for (const char* text : {R"({"configured":true,"cpu_threads":2})", "not json"}) {
+    testing::WriteFile(Path(dir_), text, 0600);
+    auto refused = Adopt(dir_, sent, refuses);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().Rejected) << text;
+    EXPECT_EQ(testing::ReadFileOrError(Path(dir_)), text);
+    EXPECT_EQ(testing::FileMode(Path(dir_)), 0600u);
+    EXPECT_EQ(testing::ListDir(dir_), Names{"resources.json"});
+  }
 }
 
 TEST_F(PolicyFileTest, ConcurrentSavesAllSucceedAndLeaveOneWholePolicy) {
   constexpr int kWriters = 8;
   constexpr int kSaves = 40;
+  constexpr int kReaders = 2;
+  // A policy is stored before any thread starts, so a load that gives the empty policy has caught
+  // the file missing in the middle of a save.
+  ASSERT_TRUE(Save(dir_, NumberedPolicy(1)));
+  std::atomic<int> failed_saves = 0;
+  std::atomic<int> bad_loads = 0;
+  auto load_once = [&] {
+    auto loaded = Load(dir_);
+    // Each writer puts its own number in several fields, so a load that finds, say, 3 threads and
+    // 5 bytes has mixed two saves. Any writer's policy is acceptable here, not just the calling
+    // thread's own.
+    if (!loaded || !IsNumbered(*loaded, kWriters)) ++bad_loads;
+  };
+  std::vector<std::jthread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&](std::stop_token stop) {
+      do {
+        load_once();
+      } while (!stop.stop_requested());
+    });
+  }
   std::vector<std::jthread> writers;
-  std::atomic<int> failures = 0;
   for (int w = 1; w <= kWriters; ++w) {
     // w is captured by value because the loop goes on changing it while the threads run.
     writers.emplace_back([&, w] {
       for (int i = 0; i < kSaves; ++i) {
-        Policy p{.Configured = true, .CPUThreads = w, .MemoryBytes = static_cast<uint64_t>(w),
-                 .MaxConcurrentJobs = w};
-        if (!Save(dir_, p)) ++failures;
-        auto loaded = Load(dir_);
-        // Each writer puts its own number in both fields, so a load that finds, say, 3 threads and
-        // 5 bytes has mixed two saves. Any writer's policy is acceptable here, not just this
-        // thread's own.
-        if (!loaded || loaded->CPUThreads != static_cast<int64_t>(loaded->MemoryBytes)) ++failures;
+        if (!Save(dir_, NumberedPolicy(w))) ++failed_saves;
+        load_once();
       }
     });
   }
-  // Destroying a jthread joins it, so all saves are done before failures and the final file are
-  // read.
+  // Destroying a jthread requests a stop and joins it. The writers ignore the request and finish
+  // all their saves; the readers go on loading until then.
   writers.clear();
-  EXPECT_EQ(failures, 0);
+  readers.clear();
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(bad_loads, 0);
   auto last = Load(dir_);
   ASSERT_TRUE(last);
   // Which writer comes last is open, so only the range is checked, and the equality below shows
@@ -203,6 +295,9 @@
   EXPECT_GE(last->CPUThreads, 1);
   EXPECT_LE(last->CPUThreads, kWriters);
   EXPECT_EQ(last->MaxConcurrentJobs, last->CPUThreads);
+  EXPECT_TRUE(IsNumbered(*last, kWriters)) << Encoded(*last);
+  // Every writer's temporary files are gone as well.
+  EXPECT_EQ(testing::ListDir(dir_), Names{"resources.json"});
 }
 
 }  // namespace
